The vector path and the portable path compute the same block means but name the two rows differently. In the strip loop `below` is a byte offset, while the sums of the row below are called `sums`. The portable loop calls the rows `p` and `q`. Make both loops say above and below for those sums, so they can be compared side by side. Output bytes must not change.

Both loops do the same job for an output row `r`: they take the near + far sums of row `r` and of row `r + 1`, combine them and write the mean. The names hide this. In the strip loop, `below` is the offset `(r + 1) * rowLength`, `at` is that offset plus `column(k)`, and the vectors for the lower row are just `sums`. The sums of the upper row have no name at all, because `Swap` is called inside the argument list of `StoreMeans`. A reader has to work out that `Swap` stores the new sums and hands back the previous ones before the call makes sense.

The portable loop has the same problem in another form. It uses `p` and `q` for the two rows, and the comment that explains them sits on the `pairRow` lambda, where neither name exists. Inside that lambda, `a` and `b` are the near and far rows. I want `above` and `below` to mean pair sums in both loops, and `nearRow` and `farRow` to mean input pointers in both. I prefer this to merely adding comments, since a comment would leave `below` as an offset in one loop and leave `q` for the same row in the other.

In the strip loop I turn the offsets into row pointers, as the portable loop already does with `row`. The input pointers start at row `r + 1` and the output pointer at row `r`. `Swap` gets a statement of its own, after `below` is computed and before `StoreMeans`, so the order of loading, storing and combining stays as it is. The prefetch address is still the far position plus `kPrefetchAhead`. In the portable loop the two halves of `pairSums` still alternate by `r % 2`, and I add a comment there saying that the row below becomes the row above of the next step.

The arithmetic does not move. Take `rowLength` 100, `r` 1 and a `column(k)` of 0: today the strip is read at offset 200 and written at offset 100, and the new pointers give the same 200 and 100. For the portable loop, take two rows of two bytes, near being 1, 2 then 3, 4 and far being 5, 6 then 7, 8. Today `p` holds 6 and 8, `q` holds 10 and 12, the sum is 36 and the byte written is 4. With the new names `above` holds 6 and 8, `below` holds 10 and 12, and the byte is again 4.

The signatures stay the same, so callers need no change. The header promises that both ways give the same bytes, and that is what a test should pin down: the small example above for the portable way, and a comparison of both ways where `Avx512Available()` holds. The comparison should use at least three rows, because only then does a row kept as `below` get used as `above` on a later step. The existing test already asks `Avx512Available()`, so it probably makes such a comparison, but its row counts still have to be checked.

@@ -74,12 +74,15 @@
         Swap(pairSums + k * kStrip, RowPairSums(near + column(k), far + column(k)));
     }
     for (size_t r = 0; r + 1 < rows; ++r) {
-        const size_t below = (r + 1) * rowLength;
+        const uint8_t* nearRow = near + (r + 1) * rowLength;
+        const uint8_t* farRow = far + (r + 1) * rowLength;
+        uint8_t* row = out + r * rowLength;
         for (size_t k = 0; k < strips; ++k) {
-            const size_t at = below + column(k);
-            _mm_prefetch(reinterpret_cast<const char*>(far + at + kPrefetchAhead), _MM_HINT_T0);
-            const PairSums sums = RowPairSums(near + at, far + at);
-            StoreMeans(Swap(pairSums + k * kStrip, sums), sums, out + r * rowLength + column(k));
+            const size_t x = column(k);
+            _mm_prefetch(reinterpret_cast<const char*>(farRow + x + kPrefetchAhead), _MM_HINT_T0);
+            const PairSums below = RowPairSums(nearRow + x, farRow + x);
+            const PairSums above = Swap(pairSums + k * kStrip, below);
+            StoreMeans(above, below, row + x);
         }
     }
 }
@@ -100,22 +103,25 @@
 void BlockMeanRows::Portable(const uint8_t* near, const uint8_t* far, uint8_t* out, size_t rows,
                              size_t rowLength, uint16_t* pairSums)
 {
-    // The slice-pair sums of rows r (p) and r + 1 (q), at most 510 each.
+    // The slice-pair sums near + far of row r, at most 510 each.
     const auto pairRow = [&](size_t r, uint16_t* sums) {
-        const uint8_t* a = near + r * rowLength;
-        const uint8_t* b = far + r * rowLength;
+        const uint8_t* nearRow = near + r * rowLength;
+        const uint8_t* farRow = far + r * rowLength;
         for (size_t x = 0; x < rowLength; ++x) {
-            sums[x] = static_cast<uint16_t>(a[x] + b[x]);
+            sums[x] = static_cast<uint16_t>(nearRow[x] + farRow[x]);
         }
     };
+    // The two halves of `pairSums` take turns: the row below at r is the row above
+    // at r + 1.
     pairRow(0, pairSums);
     for (size_t r = 0; r + 1 < rows; ++r) {
-        const uint16_t* p = pairSums + (r % 2) * rowLength;
-        uint16_t* q = pairSums + ((r + 1) % 2) * rowLength;
-        pairRow(r + 1, q);
+        const uint16_t* above = pairSums + (r % 2) * rowLength;
+        uint16_t* below = pairSums + ((r + 1) % 2) * rowLength;
+        pairRow(r + 1, below);
         uint8_t* row = out + r * rowLength;
         for (size_t x = 0; x + 1 < rowLength; ++x) {
-            const auto sum = static_cast<uint16_t>(p[x] + p[x + 1] + q[x] + q[x + 1]);
+            const auto sum =
+                static_cast<uint16_t>(above[x] + above[x + 1] + below[x] + below[x + 1]);
             row[x] = static_cast<uint8_t>(sum >> 3);
         }
     }
